The second deactivation question tells staff how many card payments are still open, but not how much money is involved. One small payment and one large payment therefore read the same, although staff must decide whether to go ahead. The message should also state the open amount, separately for each currency, and should not present the figure as complete when a payment has no recorded amount.

`openPaymentsRoute` receives only a `qsizetype`, so the sheet can say nothing beyond the number of payments. The caller already holds the full `open` list but reduces it to `open.size()` when it builds the route. Each `PaymentJournalEntry` carries `amountMinor` and `currencyCode`, so the missing figure is available without another journal read. I pass the list itself and let the message builder take both the count and the amount from it, so the two describe the same payments.

The sum has to be kept per currency, because adding minor units of different currencies gives a meaningless number. A `QMap` keyed by `currencyCode` does that and also gives a stable order in the text. Using `KioskConfig::priceText` for everything would be shorter, but it applies the currently configured symbol, which could mislabel a payment that recorded another currency. I therefore use the recorded code where there is one, and fall back to `priceText` only when the code is empty. Dividing by 100 matches the two decimals that `priceText` shows. A currency without two decimal places would need its own rule, and how the payment side fills `amountMinor` for such a currency still has to be checked.

`amountMinor` defaults to 0, so an entry can exist without a usable amount. That is probably most likely for payments written down by an earlier version. Counting such an entry as zero would silently understate the total, so it marks the sum as incomplete and the text says "at least". If no entry has a positive amount, the helper returns an empty string and the message keeps its present wording, since an open amount of zero would be misleading.

Take two open payments of 1250 and 450 minor units, both in GBP. At present the message starts "2 card payments on this kiosk are not yet placed as orders." and goes straight on to "Each is reported to the order log". With the new lines, " Open amount: GBP 17.00." stands between those two sentences. If the second payment has amount 0 instead, the inserted sentence is " Open amount: at least GBP 12.50." The count still says 2, because it comes from the size of the list.

A test should pin the single-currency total, two currencies listed separately, the "at least" wording, and the unchanged message when no amount is known. An entry with an amount but no currency code should show the `priceText` form. Any existing test that compares the whole message for entries with positive amounts would have to expect the extra sentence, so that needs checking. The title, the accent colour and the closing question stay as they are, and so does the handling of the answer: the amount informs the decision but does not alter what "Yes" or "No" does.

@@ -41,17 +41,46 @@
             .kind = Navigator::Kind::Sheet};
 }
 
-// The deactivation would wipe the journal: staff decide knowing how many payments stay open.
-Navigator::Route openPaymentsRoute(qsizetype open)
+// What the open payments come to, as a sentence with one sum per currency: " Open amount: EUR 4.50,
+// GBP 17.00." A payment without a recorded amount turns it into "at least"; when none has one, the
+// text is empty.
+QString openAmountText(const QList<PaymentJournalEntry>& open)
+{
+    QMap<QString, qint64> minorByCurrency;
+    bool complete = true;
+    for (const PaymentJournalEntry& entry : open) {
+        if (entry.amountMinor > 0)
+            minorByCurrency[entry.currencyCode] += entry.amountMinor;
+        else
+            complete = false;
+    }
+    if (minorByCurrency.isEmpty())
+        return QString();
+    QStringList sums;
+    for (auto it = minorByCurrency.cbegin(); it != minorByCurrency.cend(); ++it) {
+        const double amount = double(it.value()) / 100;
+        // Without a recorded currency the kiosk's configured symbol stands in.
+        sums.append(it.key().isEmpty() ? KioskConfig::priceText(amount)
+                                       : QStringLiteral("%1 %2").arg(it.key(), QString::number(amount, 'f', 2)));
+    }
+    const QString lead = complete ? QStringLiteral(" Open amount: ") : QStringLiteral(" Open amount: at least ");
+    return lead + sums.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The deactivation would wipe the journal: staff decide knowing how many payments stay open and
+// what they come to.
+Navigator::Route openPaymentsRoute(const QList<PaymentJournalEntry>& open)
 {
     // The count picks the grammar: 1 gives "1 card payment ... is", 3 gives "3 card payments ...
     // are".
-    const QString count = open == 1 ? QStringLiteral("1 card payment on this kiosk is not yet placed as an order.")
-                                     : QStringLiteral("%1 card payments on this kiosk are not yet placed as orders.").arg(open);
+    const QString count = open.size() == 1
+                              ? QStringLiteral("1 card payment on this kiosk is not yet placed as an order.")
+                              : QStringLiteral("%1 card payments on this kiosk are not yet placed as orders.").arg(open.size());
     return {.source = viewUrl(QStringLiteral("ui/YesNoSheet.qml")),
             .properties = {{QStringLiteral("title"), QStringLiteral("Card Payments Open")},
                            {QStringLiteral("message"),
-                            count + QStringLiteral(" Each is reported to the order log for staff to check. Deactivate anyway?")},
+                            count + openAmountText(open)
+                                + QStringLiteral(" Each is reported to the order log for staff to check. Deactivate anyway?")},
                            {QStringLiteral("accentColor"), Theme::instance()->property("red600")}},
             .kind = Navigator::Kind::Sheet};
 }
@@ -191,7 +220,7 @@
         // Cleared before the second question, so a "No" or a closed sheet can simply return and
         // leave the panel usable.
         self->setDeactivating(false);
-        const Navigator::Route openRoute = openPaymentsRoute(open.size());
+        const Navigator::Route openRoute = openPaymentsRoute(open);
         const QVariant stillYes = co_await Navigator::instance()->push(openRoute);
         if (!self || !isYes(stillYes))
             co_return;
